The page's start-up arguments are read strictly in pairs, so one option without a value, such as an unknown `--mute`, makes the options after it misread or lost, and a trailing option without a value vanishes silently. A page can then run with the wrong save folder or scene. Options after a faulty one should still count, and an option missing its value should be reported and ignored. An argument starting with `--` should count as an option, never as a value.

The loop in `parse` takes `argv[i]` as an option and `argv[i + 1]` as its value, then advances by two whatever it found. That only works while every option has exactly one value. An option with no value takes the next option's name as its value, and every later pair is then off by one. The condition `i + 1 < argc` adds a second fault: an argument left over at the end is never looked at, so nothing is printed about it.

Take the arguments `--mute --scene GameScene`. Today the first pass reads `a` as `--mute` and `v` as `--scene`, and prints that `--mute` is ignored. The index then moves to `GameScene`, which has no argument after it, so the loop ends and the scene keeps its default. With the new loop, `--mute` is reported, `--scene` is recognised as an option and not as the value of `--mute`, and `o.scene` becomes `GameScene`. For a lone `--save-dir`, the present loop body never runs, so the page silently uses the default save folder setting, which is probably the in-memory store that keeps nothing. The new loop still uses that default, but it says that `--save-dir` has no value.

To tell a missing value from a present one, I treat a following argument that starts with `--` as the next option. Simply stepping by one after an unknown option would fix `--mute`, but for `--volume 3` it would also report `3` as an unknown option. So an unknown option still takes a following plain argument with it, as it does now. Stopping start-up on a bad argument is another possibility, but the existing message says "ignored", and a page that still plays is more useful than one that refuses to start.

The cost is that a known option can no longer take a value that starts with `--`. Such a scene name, folder or setting key is very unlikely, and in the present loop it almost always means that a value was forgotten. Values with a single dash, and empty values, are still accepted. A stray word between options is reported under the existing unknown option text and no longer shifts what follows. Well-formed pairs give the same result as before, `--set` still collects its values in order, and a repeated `--scene` or `--save-dir` still takes the last one. The comment that describes the arguments should state the rule, because whoever writes the page's argument list needs to know it.

A test should pin down an unknown option without a value before a valid pair, an unknown option with a value before a valid pair, and a known option without a value both at the end and directly before another option. For `--scene --set a=b`, it should expect the default scene, one `--set` entry holding `a=b`, and a message naming `--scene`.

@@ -4,7 +4,9 @@
 // --save-dir).
 //
 // Arguments come from the page (Module.arguments): --save-dir DIR,
-// --set KEY=VALUE (repeatable), --scene NAME.
+// --set KEY=VALUE (repeatable), --scene NAME. An argument that starts with
+// "--" is always an option, never a value. An option that is unknown or lacks
+// its value is reported and ignored; the options after it still count.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -47,12 +49,23 @@
 
 Options parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    bool known = a == "--save-dir" || a == "--scene" || a == "--set";
+    bool hasValue = i + 1 < argc && !std::string(argv[i + 1]).starts_with("--");
+    if (!known) {
+      std::cerr << "escape-room: unknown option " << a << " ignored\n";
+      if (hasValue) ++i;  // its value goes with it
+      continue;
+    }
+    if (!hasValue) {
+      std::cerr << "escape-room: option " << a << " has no value, ignored\n";
+      continue;
+    }
+    std::string v = argv[++i];
     if (a == "--save-dir") o.saveDir = v;
     else if (a == "--scene") o.scene = v;
-    else if (a == "--set") o.sets.push_back(v);
-    else std::cerr << "escape-room: unknown option " << a << " ignored\n";
+    else o.sets.push_back(v);
   }
   return o;
 }
